The rules for what the register's proof records contain are spelled out more than once. The JSON member names of a field change, the action codes, the choice between the fixed time and the system clock, and the reduction of a date value to its day are each written separately where they are needed. The function that writes a history row also compares, formats and describes the entry in one long body. A slip in one copy would quietly make stored history read wrongly. State each of these rules in one place and separate those steps. Stored rows, results and error texts must stay exactly as they are.

writeHistory does several jobs in one body. It walks the fields and decides which ones differ, builds the JSON for them, decides whether the event deserves a row, works out the entry's number, year and direction, reads the clock, and finally calls engine::appendHistory. Each step is short, but the comparison rule sits inside the code that builds JSON objects, so neither can be read or changed alone.

The more serious weakness is that writing and reading agree only by repetition. writeHistory spells the member names "field", "before" and "after", and readEvents spells them again, with "before" and "after" each appearing twice there. If one side were changed without the other, nothing would fail to compile. A misspelt "before" in the reader would give a value that is no string, so beforeNull would be true, and the history would claim that a field had been empty when it was not.

The action codes have the same problem. actionCode gives "new", "edit" and "delete", while readEvents compares r.action with its own literals u"edit" and u"delete". Because any other code reads as New, a mismatch would not raise an error either: an edit would simply appear as the creation of an entry. For a record that is meant to prove what happened, that is a bad way to fail.

Two smaller rules are duplicated as well. The choice between g_fixedTime and QDateTime::currentDateTimeUtc() appears in writeHistory and again in storeFingerprint. The test for whether a QVariant holds a QDateTime or a QDate, followed by taking the day, appears in writeHistory for the entry's year and in archivedFaxes for the fax date. I want one function for each: recordTime and dayOf.

For the changes themselves, the header already has a suitable middle form. FieldChange holds the field name, both texts and both null flags, and readEvents already produces it. I therefore let changedFields return a QList<FieldChange>, and I put changesToText and changesFromText next to each other as the two directions of the stored form. They share the member names through a small ChangeKey struct, written in the way RegisterColumn holds column names.

I considered sharing only the three JSON names as constants and leaving the rest alone. That would remove the spelling risk, but the null rule would still be split: the writer turns a null into JSON null, and the reader treats anything that is no string as null. These two halves only make sense together. Passing QJsonArray between the steps would also work, but it would tie the comparison to JSON for no benefit.

The comparison needs some care. Today there are two tests: the field is skipped when both values are null, and skipped again when the null states match and the texts match. valueText returns an empty text for a null value, so two nulls have equal flags and equal texts, and the second test covers the first. The new condition keeps a change when f.beforeNull differs from f.afterNull or f.before differs from f.after, which is the exact opposite of skipping it.

Take an update in which a field called Descrizione goes from null to an empty string, with nothing else different. Under the present lines the null states differ, so an object is made with before as JSON null and after as "". QJsonObject keeps its keys sorted, so the stored text is [{"after":"","before":null,"field":"Descrizione"}]. Under the new lines changedFields returns one FieldChange with beforeNull true, afterNull false and both texts empty, and changesToText writes the same text. Reading it back gives beforeNull true and afterNull false in both versions.

The rule about empty lists stays in writeHistory, because it concerns whether to write at all. An update whose only differing field is the print copy yields an empty list and returns true without a row. An insert or delete with an empty list still gets its row, with [] as the changes. What remains in historyRow is the description of the event: old values for a delete and new values otherwise, then the number, year, direction, person and time.

The clock must still be read once per history row, since atUtc and atLocal have to name the same instant. historyRow keeps a local utc filled from recordTime and derives local from it. With a fixed time of 08:00 UTC on a desk two hours ahead, both versions give the same local text, 10:00:00.000+02:00 after the date. storeFingerprint also calls recordTime once and formats the result with Qt::ISODateWithMs as before.

For action codes, actionFromCode compares the stored text with actionCode for Edit and Delete and falls back to New. A row with the code "edit" reads as Edit, and one with a code nobody writes, say "moved", reads as New, just as now. The fallback has to remain, because refusing an unknown code would hide an event that the history window shows today. The comment on actionCode names readEvents as the place of comparison, so it needs to be corrected.

Damaged rows keep their tolerance too. A changes text that is no valid JSON gives an empty array from QJsonDocument, so changesFromText returns an empty list and the event still appears without its changes. An object that lacks the member "after" still gives afterNull true and an empty text. I keep both comments with the reading function, because this leniency looks like an oversight without them.

The public functions keep their signatures, and the new helpers all live in the unnamed namespace, so the windows that call historyOfEntry, historyOfNumber and archivedFaxes need no change. In archivedFaxes only the way a row's date is reduced to a day moves into dayOf. A QDateTime of 5 March 2024 at 14:30 gives 5 March 2024 there, a plain QDate gives itself, and a null value gives an invalid date, as today.

One danger of sharing the names is that a round trip no longer proves the stored form: if a member name changed, the writer and the reader would change together and only old rows would suffer. A test should therefore compare the stored changes text with a literal such as the one above, and read a row inserted by hand with known text. It should also pin null against empty in both directions, an update of the print copy alone, an unknown action code and an unparsable changes text.

@@ -2,9 +2,9 @@
  * Records who changed which register entry and when, keeps fingerprints of archived files, and
  * reads both back. The hook set by recordHistory passes each changed row of the register table to
  * writeHistory, which stores the differing fields as JSON; readEvents turns such rows into
- * HistoryEvent values again. storeFingerprint keeps a file's hash under the entry's key, and
- * checkArchivedFile hashes the file again and compares. Both kinds of record take their time from
- * g_fixedTime when it is valid, otherwise from the system clock.
+ * HistoryEvent values again. changesToText and changesFromText are the two directions of that JSON.
+ * storeFingerprint keeps a file's hash under the entry's key, and checkArchivedFile hashes the file
+ * again and compares. Both kinds of record take their time from recordTime.
  */
 #include "register/Proof.h"
 
@@ -34,6 +34,13 @@
 
 // Invalid by default, which selects the system clock.
 QDateTime g_fixedTime;
+
+// The time that a history row or a fingerprint made now is stored with. Each call reads the clock
+// again, so a record that needs the time twice must keep the first result.
+QDateTime recordTime()
+{
+    return g_fixedTime.isValid() ? g_fixedTime : QDateTime::currentDateTimeUtc();
+}
 
 // Returns false in every case, so a failing caller can give its reason and return in one
 // statement. A null error is allowed.
@@ -64,6 +71,13 @@
     }
 }
 
+// The day of a date column's value, which may be a date or a date with time. Invalid when the
+// value is null.
+QDate dayOf(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
 // Fields whose changes are no edit of the entry: the counter is the entry's
 // key, the print copy is staged by every print run.
 bool recorded(const engine::Field &f)
@@ -79,12 +93,12 @@
     return i >= 0 && i < row.size() ? row[i] : QVariant();
 }
 
-// Walks the fields by position, so before and after must be in the order of def.fields. The result
-// is also the hook's result: false means that the history row could not be written.
-bool writeHistory(engine::Database &db, const engine::RowChange &c, QString *error)
+// The recorded fields whose values differ, in the order of def.fields. Walks the fields by
+// position, so before and after must be in that order too.
+QList<FieldChange> changedFields(const engine::RowChange &c)
 {
     const engine::TableDef &def = *c.table;
-    QJsonArray changes;
+    QList<FieldChange> changes;
     for (int i = 0; i < def.fields.size(); ++i) {
         if (!recorded(def.fields[i]))
             continue;
@@ -92,34 +106,77 @@
         // has a value thus appears as a change from null.
         const QVariant b = i < c.before.size() ? c.before[i] : QVariant();
         const QVariant a = i < c.after.size() ? c.after[i] : QVariant();
-        if (b.isNull() && a.isNull())
-            continue;
+        const FieldChange f{def.fields[i].name, valueText(b), valueText(a), b.isNull(), a.isNull()};
         // The null test comes on top of the text test because null and "" have the same text;
         // going from one to the other is still a change.
-        if (b.isNull() == a.isNull() && valueText(b) == valueText(a))
-            continue;
+        if (f.beforeNull != f.afterNull || f.before != f.after)
+            changes << f;
+    }
+    return changes;
+}
+
+// The member names of one change in the stored JSON. Rows already written hold them, so they must
+// stay as they are.
+struct ChangeKey {
+    static constexpr QLatin1StringView Field{"field"};
+    static constexpr QLatin1StringView Before{"before"};
+    static constexpr QLatin1StringView After{"after"};
+};
+
+// JSON null stands for no value and a JSON string for a value, even an empty one.
+// changesFromText relies on this difference.
+QString changesToText(const QList<FieldChange> &changes)
+{
+    QJsonArray array;
+    for (const FieldChange &f : changes) {
         QJsonObject o;
-        o.insert(QStringLiteral("field"), def.fields[i].name);
-        // JSON null stands for no value and a JSON string for a value, even an empty one.
-        // readEvents relies on this difference.
-        o.insert(QStringLiteral("before"), b.isNull() ? QJsonValue() : QJsonValue(valueText(b)));
-        o.insert(QStringLiteral("after"), a.isNull() ? QJsonValue() : QJsonValue(valueText(a)));
-        changes.append(o);
-    }
-    // An update that touches only the print copy ends here without a history row. Inserts and
-    // deletes are written even with an empty list, since the event itself counts.
-    if (changes.isEmpty() && c.kind == engine::RowChange::Kind::Update)
-        return true; // nothing of the entry changed
+        o.insert(ChangeKey::Field, f.field);
+        o.insert(ChangeKey::Before, f.beforeNull ? QJsonValue() : QJsonValue(f.before));
+        o.insert(ChangeKey::After, f.afterNull ? QJsonValue() : QJsonValue(f.after));
+        array.append(o);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// A text damaged by hand gives an empty list, so its event shows without its changes rather than
+// not at all.
+QList<FieldChange> changesFromText(const QString &stored)
+{
+    QList<FieldChange> changes;
+    const QJsonArray array = QJsonDocument::fromJson(stored.toUtf8()).array();
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        const QJsonValue before = o.value(ChangeKey::Before);
+        const QJsonValue after = o.value(ChangeKey::After);
+        // A key that is absent from the object is no string either, so it also reads as null.
+        changes << FieldChange{o.value(ChangeKey::Field).toString(), before.toString(), after.toString(),
+                               !before.isString(), !after.isString()};
+    }
+    return changes;
+}
+
+// The reverse of actionCode. A code other than those of Edit and Delete is read as New.
+HistoryEvent::Action actionFromCode(const QString &code)
+{
+    for (const HistoryEvent::Action a : {HistoryEvent::Action::Edit, HistoryEvent::Action::Delete}) {
+        if (code == actionCode(a))
+            return a;
+    }
+    return HistoryEvent::Action::New;
+}
+
+// Describes one change of an entry as it is stored: what, which entry, who and when.
+engine::HistoryRow historyRow(const engine::RowChange &c, const QList<FieldChange> &changes)
+{
+    const engine::TableDef &def = *c.table;
     // A deleted row is described by its old values, any other by its new ones. An edit that
     // changes number 7 to 9 is therefore filed under 9.
     const QVariantList &row = c.kind == engine::RowChange::Kind::Delete ? c.before : c.after;
-    const QVariant data = fieldValue(def, row, RegisterColumn::Data);
-    // The column's value may be a date or a date with time; only the day is needed, for the year.
-    const QDate day = data.metaType().id() == QMetaType::QDateTime ? data.toDateTime().date() : data.toDate();
+    const QDate day = dayOf(fieldValue(def, row, RegisterColumn::Data));
     const QVariant number = fieldValue(def, row, RegisterColumn::Zelvarino);
 
     // Both times below come from this single reading, so they name the same instant.
-    const QDateTime utc = g_fixedTime.isValid() ? g_fixedTime : QDateTime::currentDateTimeUtc();
+    const QDateTime utc = recordTime();
     const QDateTime local = utc.toLocalTime();
     const Workstation who = currentWorkstation();
     const HistoryEvent::Action action = c.kind == engine::RowChange::Kind::Insert ? HistoryEvent::Action::New
@@ -138,8 +195,19 @@
     h.entryNumber = number.isNull() ? QVariant() : QVariant(number.toLongLong());
     h.entryYear = day.isValid() ? QVariant(day.year()) : QVariant();
     h.entryDirection = fieldValue(def, row, RegisterColumn::EntrataUscita);
-    h.changes = QString::fromUtf8(QJsonDocument(changes).toJson(QJsonDocument::Compact));
-    return engine::appendHistory(db, h, error);
+    h.changes = changesToText(changes);
+    return h;
+}
+
+// The result is also the hook's result: false means that the history row could not be written.
+bool writeHistory(engine::Database &db, const engine::RowChange &c, QString *error)
+{
+    const QList<FieldChange> changes = changedFields(c);
+    // An update that touches only the print copy ends here without a history row. Inserts and
+    // deletes are written even with an empty list, since the event itself counts.
+    if (changes.isEmpty() && c.kind == engine::RowChange::Kind::Update)
+        return true; // nothing of the entry changed
+    return engine::appendHistory(db, historyRow(c, changes), error);
 }
 
 QString text(const QVariant &v)
@@ -160,28 +228,13 @@
         e.utc = QDateTime::fromString(r.atUtc, Qt::ISODateWithMs);
         e.local = r.atLocal;
         e.who = {r.user, r.host};
-        // A code other than "edit" and "delete" is read as New.
-        e.action = r.action == u"edit" ? HistoryEvent::Action::Edit
-            : r.action == u"delete"    ? HistoryEvent::Action::Delete
-                                       : HistoryEvent::Action::New;
+        e.action = actionFromCode(r.action);
         e.key = r.entryKey;
         // Null numbers and years come back as 0, the defaults of HistoryEvent.
         e.number = r.entryNumber.toLongLong();
         e.year = r.entryYear.toInt();
         e.direction = text(r.entryDirection);
-        // A history row damaged by hand shows without its changes rather than not at all.
-        const QJsonArray changes = QJsonDocument::fromJson(r.changes.toUtf8()).array();
-        for (const QJsonValue &v : changes) {
-            const QJsonObject o = v.toObject();
-            FieldChange f;
-            f.field = o.value(QStringLiteral("field")).toString();
-            // A key that is absent from the object is no string either, so it also reads as null.
-            f.beforeNull = !o.value(QStringLiteral("before")).isString();
-            f.afterNull = !o.value(QStringLiteral("after")).isString();
-            f.before = o.value(QStringLiteral("before")).toString();
-            f.after = o.value(QStringLiteral("after")).toString();
-            e.changes << f;
-        }
+        e.changes = changesFromText(r.changes);
         out->append(e);
     }
     return true;
@@ -249,8 +302,8 @@
     g_fixedTime = utc;
 }
 
-// These codes are stored in the history rows and compared in readEvents, so changing one here
-// would make rows already written read differently.
+// These codes are stored in the history rows, and actionFromCode reads them back by comparing with
+// this function. Rows already written under a code that is changed here would read as New.
 QString actionCode(HistoryEvent::Action a)
 {
     switch (a) {
@@ -302,7 +355,7 @@
         return false;
     if (!ensureProofTables(db, error))
         return false;
-    const QString at = (g_fixedTime.isValid() ? g_fixedTime : QDateTime::currentDateTimeUtc()).toString(Qt::ISODateWithMs);
+    const QString at = recordTime().toString(Qt::ISODateWithMs);
     // Only the file name is stored, without its folder.
     return engine::storeFingerprint(
         db, {key, QFileInfo(archivedFile).fileName(), QString::fromLatin1(*sha), QFileInfo(archivedFile).size(), at},
@@ -336,8 +389,7 @@
     for (bool ok = rs->moveFirst(); ok; ok = rs->moveNext()) {
         ArchivedFax f;
         f.key = rs->value(0).toLongLong();
-        const QVariant d = rs->value(1);
-        f.date = d.metaType().id() == QMetaType::QDateTime ? d.toDateTime().date() : d.toDate();
+        f.date = dayOf(rs->value(1));
         f.number = rs->value(2).toLongLong();
         out->append(f);
     }
